The Lorvin class record test checks each built class on its own, through its recorded parent name and creation by class name. It does not check creation restricted to a kind, which is how a class name read from a file should be turned into an object safely. Please cover that for the class table: a built class must be obtainable as its parent's kind, and it must be refused as any other class that shares its parent.

The existing test asserts that the table has 30 rows and passes it to `plugin_test::expectClassRecords`. That helper looks each class up, compares the parent name from `Kestrum::getParentClassName` with the row, and makes an object with the unrestricted `Kestrum::newClass`. It does not use the ancestor relation. `Kestrum` also offers `isClassOf` and `newClassOf`, and `newClassOf` checks the ancestry by name before anything is constructed. Callers that read class names from files probably depend on that check, so the plug-in's own classes should be exercised through it.

The table already holds what is needed, because each row pairs a class with its parent. For a positive case I ask for the class as its parent's kind. For a negative case I need a pair that is certainly unrelated, and two different classes with the same parent are such a pair: if one derived from the other, its parent chain would have to pass through the shared parent and loop back. I can therefore derive the refusals from the rows and need no second list that someone has to maintain.

Take `mStratoPerPuntiGroup` and `mStratoRettilineoGroup`, which both name `mStratoTerrenoGroup` as parent. Today the test asks nothing about either of them as a kind. With the new cases, `mStratoPerPuntiGroup` requested as `mStratoTerrenoGroup` must give an object, while `mStratoPerPuntiGroup` requested as `mStratoRettilineoGroup` must give null, and `isClassOf` must answer true and false respectively. The reverse sibling request is covered as well, since the loops visit both orders.

I could put these checks into `expectClassRecords`, but that helper is written for plug-ins in general, so its other users would get the new expectations at the same time. Keeping them here limits the effect to Lorvin. I also leave out `getChildrenClassesList`, because it returns false for a parent that has no registration record, and some parents in this table may be base classes that are only described. The ancestor check on the class name is the question that matters here.

Ownership needs care, because `newClassOf` hands the object to the caller. Scene-graph objects are reference counted and must be released through `osg::ref_ptr`, while the other registry objects are deleted directly. A small helper in the anonymous namespace does this and returns only whether an object was made. If a refusal ever fails and an object does come back, it is still released properly. The helper also lets both tests read as plain true or false expectations.

The parent test skips rows that are not built, so switching a row off does not demand an object from a class that is not registered. The sibling test needs no such skip, since an unregistered class is refused anyway. Parent names are compared as `std::string`, because comparing the `const char*` values would compare addresses. The same row is excluded by address, so a class name listed twice under one parent would fail as its own sibling, which is a useful side effect. Each failure should name its class, and in the sibling case the requested kind too, so both tests set a `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 #include "plugins/tests/ClassRecordsCheck.h"
 
 #include <iterator>
+#include <string>
 
 namespace lorvin_class_records_test {
 
@@ -45,6 +46,20 @@
     {"mTerrenoInfoRendererCB", "mInfoRendererCallBack", true},
 };
 
+// Whether the registry makes an object of the class when asked for one of the kind
+// `ancestorName`; the object is released again.
+bool makesObjectOf(const char* className, const char* ancestorName) {
+    Kestrum* made = Kestrum::newClassOf(className, ancestorName);
+    if (!made)
+        return false;
+    if (auto* object = dynamic_cast<osg::Object*>(made)) {
+        osg::ref_ptr<osg::Object> keep = object;
+    } else {
+        delete made;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LorvinClassRecords, MatchTheClassTable) {
@@ -52,4 +67,27 @@
     plugin_test::expectClassRecords(classTable, "Lorvin");
 }
 
+TEST(LorvinClassRecords, AreMadeAsTheirParentsKind) {
+    for (const Row& row : classTable) {
+        if (!row.built)
+            continue;
+        SCOPED_TRACE(row.className);
+        EXPECT_TRUE(Kestrum::isClassOf(row.className, row.parent));
+        EXPECT_TRUE(makesObjectOf(row.className, row.parent));
+    }
+}
+
+// Two classes of one parent are different kinds: neither is made when the other is asked for.
+TEST(LorvinClassRecords, AreNotMadeAsASibling) {
+    for (const Row& row : classTable) {
+        for (const Row& other : classTable) {
+            if (&row == &other || std::string(row.parent) != other.parent)
+                continue;
+            SCOPED_TRACE(std::string(row.className) + " as " + other.className);
+            EXPECT_FALSE(Kestrum::isClassOf(row.className, other.className));
+            EXPECT_FALSE(makesObjectOf(row.className, other.className));
+        }
+    }
+}
+
 } // namespace lorvin_class_records_test
